In the information service's procedure answers, the tables for grades (20012), services (20018), operators (20003, 20010, 20020) and departments (20027) keep their column names in one list and their row values in another, matched by position alone. The operator functions, 20061 among them, also share one loop with a chain of branches on each side. Adding or moving a column can then silently shift values under the wrong names. For those six tables, each name should stand beside its value, and each of the four operator functions should be readable on its own. The answers must stay byte for byte the same, including those for empty lists.

The table text has a simple shape: the column count, the row count, the names and then the values, each followed by the separator. `Table` receives the names and the rows as two separate arguments and joins them. Nothing in it compares the width of a row with the number of names, and its own comment says so. The caller therefore carries the whole burden of keeping the two in step.

The callers make that burden heavy. In function 20012 the values of a grade are pushed as fifteen bare expressions, four of them the literal "0" in a row, and the fifteen names follow in a separate list. To learn which name belongs to `g.commission`, I have to count to the fourteenth position in both lists. Functions 20018 and 20027 have the same form with nine and ten columns, where several values are empty strings that say nothing about themselves.

The operator functions are worse. 20003, 20010, 20020 and 20061 share one loop over `s.operators`, with a chain of branches that picks the values. After the loop a second chain picks the names. A reader interested in 20010 has to find its piece in both chains, and the comment above the cases warns that a column changed in one must be changed in the other. A warning like that is a sign that the structure should do the work instead.

The failure would be quiet. Suppose somebody adds an eleventh name to 20003 and forgets the value. With two operators the header then promises twenty-two values while the rows supply twenty. The second operator's number lands in the last column of the first row, and everything after it is shifted. The code still compiles and `Table` still returns a text, so the only sign is a wrong display or a parse failure in whatever reads it.

I want a row to be written as pairs of name and value, so that adding or moving a column is a single act. `Cells` is a vector of such pairs, and `TableOf` takes a list together with a function that turns one entry into its `Cells`. It separates names from values itself and passes both to the existing `Table`. The wire format keeps its one writer, and only the way its arguments are produced changes.

The empty list needs care. Today a settings object without operators still gives a full header for 20020: 4, 0 and the four names. If `TableOf` took the names from the first row, an empty list would have no first row, and the text would shrink to 0 and 0 without any names. So I take the names from a default-constructed entry instead, by calling the function once on `typename List::value_type()`.

That call must be safe for each list involved. `InfoGrade` and `InfoService` have default member values and strings, and the entries of the department and operator maps are pairs of strings and integers, so they can all be default constructed. The functions only copy fields and call `std::to_string`, which works on an empty entry as well. The values produced for that entry are thrown away and never become a row. The cost is one extra small call for each answer.

One condition remains with the caller: the function must give the same names in the same order for every entry. All six functions return a single fixed list of pairs, so they meet it by construction. I state the condition in the comment on `TableOf` rather than check it at run time. A check would need some way to report a broken table, and `Table` returns nothing but the text.

A concrete case for 20020 is an operator numbered 101, named x, in department 10000. The present lines push 10000, 101, x and 1, then pass the names `l_depart_no`, `vc_operator_no`, `vc_operator_name` and `c_status`. With spaces for the separator, the text is "4 1 l_depart_no vc_operator_no vc_operator_name c_status 10000 101 x 1". Under the new lines the pairs stand in that same order, so `TableOf` collects the same four names and the same four values, and the text is identical.

Function 20061 does not fit the one-entry-one-row form, because it gives a row for each pair of operator and service. I give it its own case with its own nested loop and keep its call to `Table` as it is. Its five names then stand directly below the one line that pushes its five values, which is already easy to compare. Feeding it through `TableOf` would mean building a temporary list of pairs first, and that costs more than it explains.

I considered a smaller remedy, namely a width check inside `Table`. It would catch a missing value, but not two swapped ones, and `Table` would still need an answer to give when the check fails. I also considered a column description with one function per column. That keeps the header apart from the data neatly, but fifteen tiny functions for a grade are harder to read than fifteen pairs. A function per entry is the lighter form.

Splitting the operator functions repeats the line that names the parts of an operator entry, and it repeats the pairs for the number and the name. I accept that, since the tables really are different: 20003 starts with the number, 20020 starts with the department, and 20010 carries menu columns that the others lack. The shared loop saved very little, because its only common statement was the department text, which 20010 and 20061 do not use at all.

Callers should notice nothing. `AnswerInfoRequest` and the other functions that the header declares keep their signatures, and the table texts stay the same. Everything new stays beside `Table` as a local helper. The only additional include is `<utility>`, because the code now names `std::pair` itself. Structured bindings are already used in these loops, so the language version does not change, and the reference returned by `emplace_back` belongs to that same version.

Tests should pin down whole texts rather than single fields, because order is the thing at risk. For each of 20003, 20010, 20012, 20018, 20020 and 20027, one entry with distinct field values should give the exact expected table, with `indexMax` and `indexMin` different so that a swap shows up. The same functions with empty lists should give a row count of 0 and the complete names. For 20061, two operators and two services should give four rows, grouped by operator.

@@ -8,6 +8,7 @@
  */
 #include "info/InfoService.h"
 
+#include <utility>
 #include <vector>
 
 namespace qsim {
@@ -28,12 +29,31 @@
 std::string Table(const std::vector<std::string>& names, const std::vector<std::vector<std::string>>& rows) {
   // One row of error_no 7 and error_info x becomes "2 1 error_no error_info 7 x", with 0x01 in
   // place of each space and one more at the end. Rows are not checked against the column count, so
-  // every row must carry as many values as there are names, in the same order.
+  // every row must carry as many values as there are names, in the same order. TableOf below sees
+  // to that for a table made from one list.
   std::string s = std::to_string(names.size()) + kSep + std::to_string(rows.size()) + kSep;
   for (const std::string& n : names) s += n + kSep;
   for (const auto& row : rows)
     for (const std::string& v : row) s += v + kSep;
   return s;
+}
+
+// One row of a table, each column's name beside its value.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// A table with one row for each entry of a list. cells turns an entry into its row and must give
+// the same names in the same order for every entry. The names are taken from an empty entry, so
+// they are sent even when the list has none.
+template <class List, class ToCells>
+std::string TableOf(const List& list, ToCells cells) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : cells(typename List::value_type())) names.push_back(name);
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& entry : list) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const auto& [name, value] : cells(entry)) row.push_back(value);
+  }
+  return Table(names, rows);
 }
 
 std::string ErrorTable(int number, const std::string& text) {
@@ -184,14 +204,13 @@
                      Item(1, 5, "行情用户") + "\x02" + Item(3, a->rank, GradeName(s, a->rank)), appliedItem}});
     }
     case 20012: {
-      std::vector<std::vector<std::string>> rows;
-      for (const InfoGrade& g : s.grades)
-        rows.push_back({"10000", std::to_string(g.number), std::to_string(g.indexType), "3", g.name, g.indexMax,
-                        g.indexMin, "0", "0", "0", "0", "12", g.agreement, g.commission, std::to_string(g.number)});
-      return Table({"l_depart_no", "l_rank_no", "c_index_type", "l_rank_type", "vc_rank_name", "en_index_max",
-                    "en_index_min", "en_rank_fee", "en_rank_fee1", "en_rank_fee2", "en_rank_fee3", "l_rank_ts",
-                    "vc_agreement", "en_commision", "l_level"},
-                   rows);
+      return TableOf(s.grades, [](const InfoGrade& g) -> Cells {
+        return {{"l_depart_no", "10000"}, {"l_rank_no", std::to_string(g.number)},
+                {"c_index_type", std::to_string(g.indexType)}, {"l_rank_type", "3"}, {"vc_rank_name", g.name},
+                {"en_index_max", g.indexMax}, {"en_index_min", g.indexMin}, {"en_rank_fee", "0"},
+                {"en_rank_fee1", "0"}, {"en_rank_fee2", "0"}, {"en_rank_fee3", "0"}, {"l_rank_ts", "12"},
+                {"vc_agreement", g.agreement}, {"en_commision", g.commission}, {"l_level", std::to_string(g.number)}};
+      });
     }
     case 20037: {
       std::vector<std::vector<std::string>> rows;
@@ -205,50 +224,49 @@
                    rows);
     }
     case 20018: {
-      std::vector<std::vector<std::string>> rows;
-      for (const InfoService& v : s.services)
-        rows.push_back({std::to_string(v.number), v.site, v.name, "0", v.content, "", "", "", "255"});
-      return Table({"l_service_no", "vc_service_site", "vc_service_name", "vc_service_type", "vc_service_content",
-                    "vc_send_time", "vc_sources", "vc_link", "l_color"},
-                   rows);
-    }
-    // Four views of the operator list share one loop. The branch that fills a row and the one that
-    // names its columns stand apart, so a column changed in one has to be changed in the other.
-    // Function 20061 gives a row per operator and service, the others one per operator.
-    case 20003:
-    case 20010:
-    case 20020:
+      return TableOf(s.services, [](const InfoService& v) -> Cells {
+        return {{"l_service_no", std::to_string(v.number)}, {"vc_service_site", v.site}, {"vc_service_name", v.name},
+                {"vc_service_type", "0"}, {"vc_service_content", v.content}, {"vc_send_time", ""},
+                {"vc_sources", ""}, {"vc_link", ""}, {"l_color", "255"}};
+      });
+    }
+    case 20003: {
+      return TableOf(s.operators, [](const auto& entry) -> Cells {
+        const auto& [no, op] = entry;
+        return {{"vc_operator_no", no}, {"vc_operator_name", op.first}, {"l_depart_no", std::to_string(op.second)},
+                {"c_operator_kind", "1"}, {"c_status", "1"}, {"l_registe_date", "20240101"}, {"l_cancel_date", "0"},
+                {"vc_passwords", ""}, {"l_login_times", "0"}, {"l_modipwd_date", "0"}};
+      });
+    }
+    case 20010: {
+      return TableOf(s.operators, [](const auto& entry) -> Cells {
+        const auto& [no, op] = entry;
+        return {{"vc_operator_no", no}, {"vc_operator_name", op.first}, {"l_menu_id", "1"}, {"vc_menu_site", "A"},
+                {"vc_window_id", "1"}, {"vc_menu_caption", "资讯"}, {"vc_window_caption", "资讯"},
+                {"vc_layout", ""}, {"l_help_context", "0"}, {"l_imageindex", "0"}};
+      });
+    }
+    case 20020: {
+      return TableOf(s.operators, [](const auto& entry) -> Cells {
+        const auto& [no, op] = entry;
+        return {{"l_depart_no", std::to_string(op.second)}, {"vc_operator_no", no}, {"vc_operator_name", op.first},
+                {"c_status", "1"}};
+      });
+    }
     case 20061: {
       std::vector<std::vector<std::string>> rows;
-      for (const auto& [no, op] : s.operators) {
-        const std::string dep = std::to_string(op.second);
-        if (function == 20003)
-          rows.push_back({no, op.first, dep, "1", "1", "20240101", "0", "", "0", "0"});
-        else if (function == 20010)
-          rows.push_back({no, op.first, "1", "A", "1", "资讯", "资讯", "", "0", "0"});
-        else if (function == 20020)
-          rows.push_back({dep, no, op.first, "1"});
-        else
-          for (const InfoService& v : s.services) rows.push_back({"0", no, std::to_string(v.number), op.first, v.name});
-      }
-      if (function == 20003)
-        return Table({"vc_operator_no", "vc_operator_name", "l_depart_no", "c_operator_kind", "c_status",
-                      "l_registe_date", "l_cancel_date", "vc_passwords", "l_login_times", "l_modipwd_date"},
-                     rows);
-      if (function == 20010)
-        return Table({"vc_operator_no", "vc_operator_name", "l_menu_id", "vc_menu_site", "vc_window_id",
-                      "vc_menu_caption", "vc_window_caption", "vc_layout", "l_help_context", "l_imageindex"},
-                     rows);
-      if (function == 20020) return Table({"l_depart_no", "vc_operator_no", "vc_operator_name", "c_status"}, rows);
+      // One row for each pair of operator and service.
+      for (const auto& [no, op] : s.operators)
+        for (const InfoService& v : s.services) rows.push_back({"0", no, std::to_string(v.number), op.first, v.name});
       return Table({"c_func_type", "vc_operator_no", "l_service_no", "vc_operator_name", "vc_service_name"}, rows);
     }
     case 20027: {
-      std::vector<std::vector<std::string>> rows;
-      for (const auto& [no, name] : s.departments)
-        rows.push_back({"1", std::to_string(no), "", "", name, "", "", "", "", "0"});
-      return Table({"l_company_no", "l_depart_no", "vc_branch_no", "vc_region_no", "vc_depart_name", "vc_manager",
-                    "vc_address", "vc_tel_no", "vc_summary", "l_realcellindex"},
-                   rows);
+      return TableOf(s.departments, [](const auto& entry) -> Cells {
+        const auto& [no, name] = entry;
+        return {{"l_company_no", "1"}, {"l_depart_no", std::to_string(no)}, {"vc_branch_no", ""},
+                {"vc_region_no", ""}, {"vc_depart_name", name}, {"vc_manager", ""}, {"vc_address", ""},
+                {"vc_tel_no", ""}, {"vc_summary", ""}, {"l_realcellindex", "0"}};
+      });
     }
     case 20030: {
       const std::string who = value("vc_user_no");
